The Programs page tests repeat the raw layout of a recorded draw command in several places. The check that a record belongs to a given object and the assembly of its two-byte command code are written out by hand in the list row lookup and again inside test bodies, in different forms. The row text lookup also asks for an object that it then ignores, so a call seems to choose something it does not. Please have that layout stated once and let the row lookup take just the row. The tests must keep checking exactly what they check now.

The tests in this fixture verify drawing by reading the bytes that the screen recorder keeps. A command to an object starts with byte 4, then the object id, then the command code with its low byte first in bytes 2 and 3. That knowledge is currently spread over the file. `ListRow` spells it out in a five-part condition, the wrap-around check in the browser test spells it out in a loop, the scroll check rebuilds the code by hand, and the re-partition test compares the first two bytes once more.

The copies do not even look alike. `ListRow` compares `record[2]` with `1028 & 0xFF` and `record[3]` with `1028 >> 8`, whereas the browser test combines the bytes with a shift and an or. Both are correct, but a reader has to work out that they mean the same thing. If the record layout ever changed, each place would need its own correction, and a missed one could show up as an empty row text and not as an obvious decoding error.

Two questions are being asked of the records: which of them went to this object, and which command does this one carry. I give each question one helper in the fixture. `RecordsOf` returns the records sent to an object in recorded order, and `CommandOf` returns the code of one record. `RecordsOf` returns copies, in the same way as the panel fixture's `Commands` does for the commands the core has seen. The copying costs little in a test, and a range-based for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

I considered replacing the loops with `screen.model.LastCommand`, which the list cursor helper already uses. That does not fit here. The wrap-around check needs the whole sequence of commands, the re-partition check accepts a bank name in any browser command, and the row lookup selects by the row byte as well as by the command. A filtered list of records serves all three, while a last-command lookup would change what at least the first two verify.

`ListRow` shows the equivalence best. A row command for row 9 has the code 1028, so bytes 2 and 3 are both 4, and byte 8 is 9. Under the present condition this record passes all five comparisons. With the helpers, `RecordsOf(OBJECT_PROGRAM_LIST)` keeps it, `CommandOf` gives 4 + 4 * 256 = 1028, and byte 8 matches the row. A browser row command has the code 1031, so its bytes 2 and 3 are 7 and 4. It is dropped by object in both versions, and in the browser test it still comes out as 1031.

Order matters in two places. `ListRow` overwrites `found` on each match so that a redraw wins over an earlier draw, and the wrap-around test compares a complete sequence that begins with 1033 and ends with 1027. `RecordsOf` walks the recorder from front to back and appends, so both still see the records in the order they were sent. A row that was never drawn also still gives the attribute 0 and an empty text, because `found` keeps its initial value when nothing matches.

The scroll check after `browser.Select(4)` needs some care. It looks at the very first record of any object, not at the first record of the browser. Filtering by object there would loosen it, since a stray draw to another object ahead of the scroll would go unnoticed. I therefore leave `screen.Records()[0]` in place and let `CommandOf` do just the decoding. The following check of byte 8 stays as it is, because that byte is the draw argument in this command, while in the list's row command byte 8 is the row. One shared accessor for byte 8 would be misleading.

`Row` has an unnamed first parameter and a comment which admits that it is ignored. Passing some other object id would silently return text from the program list. Since the function only ever reads that list, I drop the parameter, and the five calls in `ProgramListRows` become `Row(0)`, `Row(9)` and `Row(4)`. They then read like the neighbouring `Attribute(4)`, and the expected texts stay the same.

In the re-partition test the text is at present built from byte 8 onward for every record, before the object is checked. With the filter in the loop header, the text is built for browser records alone, so the loop no longer relies on the records of other objects being at least eight bytes long. The condition that sets `drawn` reduces to the search for "Bank 0", and the object requirement is still enforced.

No new test case is needed, because the existing expectations already pin down both helpers. The wrap-around sequence covers filtering, order and decoding together, and the row texts "P3-1", "P3-0" and "Empty" cover the combination of command and row. The helpers use only the vectors and integer types that the fixture already works with, so no include changes. The class sits in an unnamed namespace, so the changed signature of `Row` cannot affect another file.

@@ -64,26 +64,35 @@
     page.OnKey(KeyRecord(key, KEY_PRESSED), 0, 0);
     page.OnKey(KeyRecord(key, KEY_RELEASED), 0, 0);
   }
+  // Copies of the recorded commands sent to one object, oldest first: byte 0 is 4 and byte 1 the
+  // object.
+  std::vector<std::vector<u8>> RecordsOf(u8 object) const {
+    std::vector<std::vector<u8>> found;
+    for (const std::vector<u8>& record : screen.Records()) {
+      if (record[0] == 4 && record[1] == object) found.push_back(record);
+    }
+    return found;
+  }
+  // The command code of a record, which sits little-endian in bytes 2–3.
+  static u16 CommandOf(const std::vector<u8>& record) {
+    return static_cast<u16>(record[2] | record[3] << 8);
+  }
   // The newest row command of the program list for a row: (attribute, text).
   std::pair<u8, std::string> ListRow(u32 row) const {
     // Stays {0, ""} when no matching record exists, so a row that was never drawn reads as empty
     // text with attribute 0.
     std::pair<u8, std::string> found{0, ""};
-    for (const std::vector<u8>& record : screen.Records()) {
-      // The command code sits little-endian in bytes 2–3 and the row in byte 8; the loop keeps the
-      // last match, so a redraw wins over earlier draws.
-      if (record[0] != 4 || record[1] != OBJECT_PROGRAM_LIST || record[2] != (1028 & 0xFF) ||
-          record[3] != (1028 >> 8) || record[8] != row) {
-        continue;
-      }
+    for (const std::vector<u8>& record : RecordsOf(OBJECT_PROGRAM_LIST)) {
+      // The row sits in byte 8; the loop keeps the last match, so a redraw wins over earlier
+      // draws.
+      if (CommandOf(record) != 1028 || record[8] != row) continue;
       // The low bit of the attribute is masked off, and the last byte is dropped from the text,
       // leaving only the name.
       found = {static_cast<u8>(record[9] & 0xFE), std::string(record.begin() + 10, record.end() - 1)};
     }
     return found;
   }
-  // The object argument is ignored; only the program list is searched.
-  std::string Row(u8, u32 row) const { return ListRow(row).second; }
+  std::string Row(u32 row) const { return ListRow(row).second; }
   u8 Attribute(u32 row) const { return ListRow(row).first; }
   u16 ListCursor() const { return (*screen.model.LastCommand(OBJECT_PROGRAM_LIST, 1029))[0]; }
   void FireBrowseTimer() { page.OnTimer(TimerRecord(TIMER_PROGRAM_BROWSE)); }
@@ -130,8 +139,8 @@
   Press(KEY_NEXT);  // wraps with a full refill
   EXPECT_EQ(browser.Selected(), 0);
   std::vector<u16> commands;
-  for (const auto& record : screen.Records()) {
-    if (record[0] == 4 && record[1] == OBJECT_PROGRAM_BANK_BROWSER) commands.push_back(record[2] | record[3] << 8);
+  for (const std::vector<u8>& record : RecordsOf(OBJECT_PROGRAM_BANK_BROWSER)) {
+    commands.push_back(CommandOf(record));
   }
   // One header command, five row draws (1031) for the whole window, then the commands after them,
   // are expected in this order.
@@ -141,7 +150,7 @@
   screen.ClearRecords();
   Press(KEY_NEXT);
   ASSERT_FALSE(screen.Records().empty());
-  EXPECT_EQ(screen.Records()[0][2] | screen.Records()[0][3] << 8, 1031);
+  EXPECT_EQ(CommandOf(screen.Records()[0]), 1031);
   EXPECT_EQ(screen.Records()[0][8], 1);  // draw 1
   Press(KEY_PREVIOUS);
   Press(KEY_PREVIOUS);  // cursor row 3 now: moves without scrolling
@@ -182,9 +191,9 @@
   list.ShowBank(3);
   // Row r shows slot (r + 1) mod 10: row 0 is slot 1, row 9 is slot 0 and row 4 is the empty slot
   // 5.
-  EXPECT_EQ(Row(OBJECT_PROGRAM_LIST, 0), "P3-1");
-  EXPECT_EQ(Row(OBJECT_PROGRAM_LIST, 9), "P3-0");
-  EXPECT_EQ(Row(OBJECT_PROGRAM_LIST, 4), "Empty");
+  EXPECT_EQ(Row(0), "P3-1");
+  EXPECT_EQ(Row(9), "P3-0");
+  EXPECT_EQ(Row(4), "Empty");
   EXPECT_EQ(Attribute(4), BANK_LIST_UNUSABLE);
   EXPECT_EQ(ListCursor(), 3u);  // current bank 3, program 4
 
@@ -199,8 +208,8 @@
 
   database.banks.erase(8);  // a failed read after a good one: empty names
   list.ShowBank(8);
-  EXPECT_EQ(Row(OBJECT_PROGRAM_LIST, 0), "Empty");
-  EXPECT_EQ(Row(OBJECT_PROGRAM_LIST, 9), "Empty");
+  EXPECT_EQ(Row(0), "Empty");
+  EXPECT_EQ(Row(9), "Empty");
 }
 
 TEST_F(ProgramsPage, EnterLoadsTheSelectedProgram) {
@@ -300,12 +309,10 @@
   page.OnSignal(cAsyncValueMsg(ASYNC_MACHINE_CHANGE, nullptr, 0));
   EXPECT_EQ(browser.Count(), 20u);
   bool drawn = false;
-  for (const std::vector<u8>& record : screen.Records()) {
+  for (const std::vector<u8>& record : RecordsOf(OBJECT_PROGRAM_BANK_BROWSER)) {
     // The text is taken from byte 8 onward, so a bank name drawn in any browser command counts.
     const std::string text(record.begin() + 8, record.end());
-    if (record[0] == 4 && record[1] == OBJECT_PROGRAM_BANK_BROWSER && text.find("Bank 0") != std::string::npos) {
-      drawn = true;
-    }
+    if (text.find("Bank 0") != std::string::npos) drawn = true;
   }
   EXPECT_TRUE(drawn);
 }
